The disk-full tests let a single update fail before the next one has to fit. A user whose disk is too small may well retry several times first, and nothing checks that leftovers from one failed update do not get in the way of the next. Cover several failures in a row, both while downloading and while extracting, with the previous build intact after each failure.

Today the test body calls `runProcess` once with a build that does not fit. It checks the trace line and the `[update.failed]` event, checks that the previous build is still installed, and then calls `server.setBuild(newBuildZip())` and expects the next run to settle. The update that follows the failure is therefore always one that can succeed. The sequence in which a second update starts on top of the first one's leftovers and then fails as well is not exercised. It matters because `expectNothingStray(sandbox, true)` allows working folders to remain after a failure, and the following update is the one that has to remove them.

I add a count of failures to `DiskFault` and loop over the part of the test that runs the update and checks its result. A separate `TEST_P` would have to repeat the sandbox, the capped disk, the server and the closing checks. The count has a default of 1 and is the last member, so the two existing cases keep their initialisers and still run one failing update. The two new cases use 3, so that a retry also follows a retry. `expectServing` stays after the loop, which means that no other launcher call comes between the failed attempts except what the checks inside the loop may start themselves.

The log check needs care once there is more than one run. `sandbox.log().find("[update.failed]")` searches the whole log, so on a second attempt the line from the first attempt would satisfy it even if the second run recorded nothing. I remove `sandbox.logFile()` before each attempt, so the event that is found belongs to that attempt. Comparing log sizes or counting events would also work, but both depend on how the log grows between runs. `fs::remove` returns false for a file that does not exist, so the first attempt is safe even if no log has been written yet.

For `during_download`, `failures` is 1, so there is one run that must contain "Failed to download update", as now. For `during_extraction_repeatedly` there are three runs, and each must contain "Failed to extract archive". Suppose the files unpacked by attempt 1 stayed on the disk. Attempt 2 would then probably run out of space earlier and report "Failed to download update", so the `c.failure` check would fail under the trace "failed update 2". The present single-failure case has no second failing run in which this could show.

The download case pins down less through its trace line, because a disk that is still full would probably give the same message. Its value lies in the checks after every attempt and in the final `expectNextRunSettles`, which now has to succeed after three failures. `installedBuild` and `expectNothingStray` belong inside the loop, because damage done by attempt 2 should be reported there and not only at the end. `SCOPED_TRACE` gives the attempt number, since the assertion lines are the same for all three.

@@ -16,6 +16,7 @@
   const char* label;
   std::string (*build)();
   const char* failure;  // the trace line that shows where it failed
+  int failures = 1;     // how many updates fail in a row before a build that fits is offered
 };
 
 // A build larger than the disk, that cannot be compressed: the download runs out of space.
@@ -36,13 +37,18 @@
   std::vector<std::string> argv = disk.prefix();
   const auto cli = sandbox.cliCommand("start_update");
   argv.insert(argv.end(), cli.begin(), cli.end());
-  const auto run = testing::runProcess(argv, sandbox.environment(server.baseUrl()));
-  ASSERT_EQ(run.exit_code, 0) << (disk.isTmpfs() ? "tmpfs" : "file-size limit") << "\n" << run.err;
-  EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
-  EXPECT_NE(sandbox.log().find("[update.failed]"), std::string::npos) << sandbox.log();
+  // What one failed update leaves behind must not change where the next one fails.
+  for (int attempt = 1; attempt <= c.failures; ++attempt) {
+    SCOPED_TRACE("failed update " + std::to_string(attempt));
+    fs::remove(sandbox.logFile());  // the event looked for below must come from this run
+    const auto run = testing::runProcess(argv, sandbox.environment(server.baseUrl()));
+    ASSERT_EQ(run.exit_code, 0) << (disk.isTmpfs() ? "tmpfs" : "file-size limit") << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+    EXPECT_NE(sandbox.log().find("[update.failed]"), std::string::npos) << sandbox.log();
 
-  EXPECT_EQ(installedBuild(sandbox), Outcome::Previous);
-  expectNothingStray(sandbox, true);
+    EXPECT_EQ(installedBuild(sandbox), Outcome::Previous);
+    expectNothingStray(sandbox, true);
+  }
   expectServing(sandbox, server.baseUrl(), true);
   server.setBuild(newBuildZip());
   expectNextRunSettles(sandbox, server, disk.prefix());
@@ -51,7 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, DiskFaultTest,
                          ::testing::Values(DiskFault{"during_download", buildLargerThanTheDisk, "Failed to download update"},
                                            DiskFault{"during_extraction", buildExpandingBeyondTheDisk,
-                                                     "Failed to extract archive"}),
+                                                     "Failed to extract archive"},
+                                           DiskFault{"during_download_repeatedly", buildLargerThanTheDisk,
+                                                     "Failed to download update", 3},
+                                           DiskFault{"during_extraction_repeatedly", buildExpandingBeyondTheDisk,
+                                                     "Failed to extract archive", 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
